The image kit tests repeat themselves. Both tests spell out how the two-coloured bitmap becomes an image, and the first test writes the load-and-draw steps once for JPEG and again for PNG and BMP. The copies have already drifted apart: the JPEG round checks the reloaded size and the result of drawing, while the PNG and BMP round checks neither, so a lossless file with a wrong size could pass. Please state these steps once and hold the three formats to the same checks. Keep the existing checks, and let a failed load still end the test.

Both tests begin their real work with the same three statements: a TwoColours canvas, a CxImage, and an ASSERT_TRUE around CreateFromHBITMAP. The first test then checks for a width of 20 and a height of 10, and the second test does not. Later the first test reads its files back in two places. For JPEG it loads into back, checks the size, makes a black canvas and asserts Draw. For PNG and BMP it loads into again, makes another black canvas and calls Draw without looking at the answer.

The second copy is the one that matters, because it is weaker for no stated reason. The comment there says that PNG and BMP keep the pixels exactly, so these formats deserve at least the checks that the lossy one gets. Suppose a reloaded PNG has a height of 11, with an extra row at the bottom. The canvas is only 10 pixels high, so the samples at (9, 0) and (10, 9) are still red and blue, and the present lines pass. Once the size is checked, GetHeight gives 11 against the expected 10u and the test fails. For a correct file, 20 and 10 match, so nothing changes.

The ignored result of Draw is a smaller gap of the same kind. If Draw answered false after painting the right pixels, the PNG and BMP round would not notice, whereas the JPEG round would stop. CxImage declares one Draw for a point, whatever type was loaded, so there is no reason to expect a different answer here. Asserting it for the three formats states what the test already relies on.

I want two helpers in the anonymous namespace. TakeTwoColours fills an image from the bitmap and checks its size, and LoadAndDraw loads a file as a given type, checks its size and draws it on a canvas that the caller supplies. The caller keeps the canvas because the samples differ: JPEG is compared through Near, away from the colour edge, while PNG and BMP are compared exactly at the edge. Pulling the comparison into the helper as well would need a tolerance parameter and would hide that difference.

The delicate point is ASSERT_TRUE inside a function. It returns from that function only, so a plain call would let the test go on after a failed load and sample a canvas that is still black. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed CreateFromHBITMAP or Load ends the test at once. Helpers that return bool would also work, but one false would then cover a failed load, a wrong size and a failed draw, and the actual width and height would be missing from the message.

A fixture with a SetUp function is the other obvious choice. It would share the first step well, but it does nothing for the load-and-draw step, which runs three times within one test. It would also hide the moment when the image is made, and in the second test that moment comes after the save from the empty image. Two functions keep that order readable, and both tests stay ordinary TEST cases under their present names.

One lifetime changes. Today the TwoColours canvas lives until the end of each test, whereas in TakeTwoColours it is destroyed, along with its bitmap, when the helper returns. CreateFromHBITMAP is documented as taking a copy of the bitmap's pixels, so the image remains usable for the saves that follow. The tests then depend on that copy being real, which is a reasonable thing for them to depend on, and I note it in a comment beside the helper.

Failure messages need a little thought too. A size mismatch is now reported at a line inside the helper. In the loop, SCOPED_TRACE(name) still adds out.png or out.bmp, and a mismatch without such a trace points to the JPEG round or to the source image. The second test also gains the check of the source size, which should hold because it builds its image in the same way. The expected colours, the sampled points and the refused saves all stay as they are.

@@ -52,16 +52,36 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Both helpers below use ASSERT, which leaves only the helper itself, so the tests call them
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Takes the image from a two-coloured bitmap. The bitmap is gone on return, so whatever a test does
+// with the image afterwards works on the image's own copy of the pixels.
+void TakeTwoColours(CxImage& image)
+{
+    TwoColours canvas;
+    ASSERT_TRUE(image.CreateFromHBITMAP(canvas.Bitmap()));
+    EXPECT_EQ(image.GetWidth(), 20u);
+    EXPECT_EQ(image.GetHeight(), 10u);
+}
+
+// Loads a saved copy of that image as the given type and draws it at its natural size on shown.
+void LoadAndDraw(const CString& path, DWORD type, const Canvas& shown)
+{
+    CxImage image;
+    ASSERT_TRUE(image.Load(path, type));
+    EXPECT_EQ(image.GetWidth(), 20u);
+    EXPECT_EQ(image.GetHeight(), 10u);
+    ASSERT_TRUE(image.Draw(shown.Dc(), 0, 0));
+}
+
 } // namespace
 
 TEST(XImage, ABitmapBecomesAnImageThatSavesAsAJfifFile)
 {
     QTemporaryDir folder;
-    TwoColours canvas;
     CxImage image;
-    ASSERT_TRUE(image.CreateFromHBITMAP(canvas.Bitmap()));
-    EXPECT_EQ(image.GetWidth(), 20u);
-    EXPECT_EQ(image.GetHeight(), 10u);
+    ASSERT_NO_FATAL_FAILURE(TakeTwoColours(image));
 
     const CString jpeg = PathIn(folder, "out.jpg");
     ASSERT_TRUE(image.Save(jpeg, CXIMAGE_FORMAT_JPG));
@@ -72,12 +92,8 @@
     // identifier.
     EXPECT_EQ(bytes.mid(6, 4), QByteArray("JFIF")) << "the content check finds JFIF at offset 6";
 
-    CxImage back;
-    ASSERT_TRUE(back.Load(jpeg, CXIMAGE_FORMAT_JPG));
-    EXPECT_EQ(back.GetWidth(), 20u);
-    EXPECT_EQ(back.GetHeight(), 10u);
     Canvas shown(20, 10, RGB(0, 0, 0));
-    ASSERT_TRUE(back.Draw(shown.Dc(), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadAndDraw(jpeg, CXIMAGE_FORMAT_JPG, shown));
     // Both samples keep away from the colour edge, where JPEG loss shows most.
     EXPECT_TRUE(Near(shown.At(2, 5), RGB(255, 0, 0)));
     EXPECT_TRUE(Near(shown.At(17, 5), RGB(0, 0, 255)));
@@ -87,10 +103,8 @@
         SCOPED_TRACE(name);
         const CString path = PathIn(folder, name);
         ASSERT_TRUE(image.Save(path, type));
-        CxImage again;
-        ASSERT_TRUE(again.Load(path, type));
         Canvas drawn(20, 10, RGB(0, 0, 0));
-        again.Draw(drawn.Dc(), 0, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadAndDraw(path, type, drawn));
         // These pixels touch the edge from both sides, so a shift by one column would be seen.
         EXPECT_EQ(drawn.At(9, 0), RGB(255, 0, 0));
         EXPECT_EQ(drawn.At(10, 9), RGB(0, 0, 255));
@@ -109,9 +123,8 @@
     }
     CxImage empty;
     EXPECT_FALSE(empty.Save(path, CXIMAGE_FORMAT_JPG)) << "nothing to write";
-    TwoColours canvas;
     CxImage image;
-    ASSERT_TRUE(image.CreateFromHBITMAP(canvas.Bitmap()));
+    ASSERT_NO_FATAL_FAILURE(TakeTwoColours(image));
     EXPECT_FALSE(image.Save(path, CXIMAGE_FORMAT_GIF)) << "no GIF writer";
     EXPECT_FALSE(image.Save(PathIn(folder, "no/such/folder/x.jpg"), CXIMAGE_FORMAT_JPG));
     // Two of the refused saves were aimed at this path, and neither may truncate it.
